When an expectation in the battle AI score tests fails, the output often does not show what the AI worked out. Strategy evaluations and counter estimates appear as raw bytes. A strategy that cannot be cast is reported by id alone, without what the unit could cast instead. The test of a lord's attacks shows a bare true or false, and a wrong attack total does not show its parts. Please make these failures, and those of the battle item cases, readable enough to start debugging from the log. The expectations themselves must stay as they are.

These tests check small integers that the battle AI derives from several steps, so a failure is only useful when it shows the intermediate results. The weak point is what googletest can print. StrategyEval, CounterEstimate and ScoredAction are plain structs with a defaulted equality operator and no printer, so googletest falls back to dumping their bytes. Two byte dumps that differ in one place do not tell a reader whether the worth, the unit id or a flag is wrong.

The test fixture already solves this for Command with a PrintTo overload that writes debug_text. I follow the same pattern for the three result structs, with the same "Name { field: value }" layout, so one log does not mix two styles. For example, an evaluation worth 60 with lowest unit 1 that hits a foe but not the target prints as StrategyEval { value: 60, lowest_unit: 1, hits_foe: true, hits_target: false }. An optional holding such a struct benefits as well, because googletest prints the contained value through the same overload.

The position of these overloads matters. Googletest finds PrintTo by argument-dependent lookup in the namespace of the type, which is kestrel::battle::ai. That lookup ignores using-directives, and an unnamed namespace is connected to its parent only by an implicit one. An overload beside the other helpers would therefore compile and never be chosen for these types. So I define the overloads directly in kestrel::battle::ai, before the unnamed namespace opens, and make them inline like the one for Command.

The cost of that position is that another test source could define the same overload and clash with it in a combined build. Moving the overloads into the shared fixture would avoid that, but this work is confined to the score tests, and they are probably the main place where these structs are compared. If another test needs them later, the fixture is the natural home.

castable_index reports "not castable: " and the id, then returns 0 so that the test can go on. The usual reasons for a missing id are a misspelling, too little MP, or a unit that may not cast at all, and the present text does not separate them. I add the unit id, its MP and the ids in the context's castable list. Suppose a confused unit 0 with 50 MP is asked for "blast". A unit with a status gets no castable strategies, so today the message is "not castable: blast". With the new lines it is "not castable: blast; unit 0 with 50 MP can cast: nothing". The empty list needs its own word, otherwise the message would end after the colon and look cut off.

The lancer expectation compares the score with 389 - 100 * 50 / 100 - 15, which is 324. If the tile charged the full danger of 30 instead of half, the failure would show 309 against 324, and the reader would have to work out which of the three terms is off by 15. A small helper, attack_parts, asks the three estimators for the hit, the counter and the tile. In that case the message adds "hit 389, counter CounterEstimate { damage: 196, chance: 50 }, tile -30", which points straight at the tile.

The helper takes its parts from the estimators and not from constants in the test, because a diagnostic should report what the code does. It shows the counter's raw damage, before it is held to the attacker's troops. A fault in that capping or in the weighting by chance would therefore show as correct parts with a wrong total, which is still a useful hint. Asking the estimators could fill memo entries in the context, but googletest evaluates the streamed message only after a failure, so a passing run never makes these calls.

The lord test needs the information most, because it compares only r.command.has_value() with c.attacks. When that fails, the log says true or false without the command that was chosen. I put the whole ScoredAction into a SCOPED_TRACE there, which also covers the saw_foe expectation after it. I stream the parts of the attack from {0, 0} into the first expectation. I pass that tile explicitly, since r.tile holds only its default value when no command comes out.

The item test has a similar gap. When a row expects no command, the score is deliberately left unchecked, so an unexpected item would be printed without the score that let it through. A trace of the result closes that gap without a new condition. It also leaves the present rule alone, that the score is compared only when c.want is set.

No expected value changes, and each existing check keeps its operands. Nothing new needs to be pinned down by a test of its own, since the additions produce only failure text. They are worth checking once by hand, by temporarily altering an expected value and reading the output. The overloads write to a std::ostream, so I include that header directly and do not rely on the fixture to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,26 @@
 // power.
 
 namespace kestrel::battle::ai {
+
+// Readable forms of the AI's results for failed expectations; without them googletest dumps the bytes.
+// They stand outside the unnamed namespace because googletest finds them by argument-dependent lookup,
+// which does not look in there.
+inline void PrintTo(const StrategyEval& eval, std::ostream* os) {
+    *os << "StrategyEval { value: " << eval.value << ", lowest_unit: " << eval.lowest_unit
+        << ", hits_foe: " << (eval.hits_foe ? "true" : "false")
+        << ", hits_target: " << (eval.hits_target ? "true" : "false") << " }";
+}
+
+inline void PrintTo(const CounterEstimate& counter, std::ostream* os) {
+    *os << "CounterEstimate { damage: " << counter.damage << ", chance: " << counter.chance << " }";
+}
+
+inline void PrintTo(const ScoredAction& action, std::ostream* os) {
+    *os << "ScoredAction { command: " << (action.command ? debug_text(*action.command) : "none")
+        << ", score: " << action.score << ", tie_key: " << action.tie_key << ", tile: (" << action.tile.x
+        << ", " << action.tile.y << "), saw_foe: " << (action.saw_foe ? "true" : "false") << " }";
+}
+
 namespace {
 namespace KESTREL_UNITY_ID {
 
@@ -38,8 +59,23 @@
 std::size_t castable_index(const AiContext& cx, std::string_view id) {
     for (std::size_t i = 0; i < cx.castable.size(); ++i)
         if (cx.castable[i]->id == id) return i;
-    ADD_FAILURE() << "not castable: " << id;
+    // The usual causes are a misspelt id, too little MP or a status, so the message shows what there is.
+    std::string known;
+    for (const auto* strategy : cx.castable)
+        known.append(" ").append(strategy->id);
+    ADD_FAILURE() << "not castable: " << id << "; unit " << cx.unit_id << " with " << cx.unit.mp
+                  << " MP can cast:" << (known.empty() ? " nothing" : known);
     return 0;
+}
+
+// The parts that make up the score of an attack, for the message of a failed expectation. They come
+// from the estimators, so they show which part is off. The counter is given before it is held to the
+// attacker's troops and weighted by its chance.
+std::string attack_parts(AiContext& cx, Pos tile, std::uint64_t foe) {
+    const auto counter = ai_counter_estimate(cx, tile, foe);
+    return "hit " + std::to_string(ai_attack_estimate(cx, foe).value) + ", counter " +
+           (counter ? ::testing::PrintToString(*counter) : "none") + ", tile " +
+           std::to_string(ai_tile_value(cx, tile));
 }
 
 // One row of a table: its name and what it changes in the table's defaults.
@@ -766,7 +802,7 @@
     EXPECT_EQ(r.command, (Command{Command::Attack{self, foe}}));
     // The counter of 196 is held to the attacker's 100 troops and weighted by its chance, giving
     // 50; half of the 30 danger is 15. The total is 389 - 50 - 15 = 324.
-    EXPECT_EQ(r.score, 389 - 100 * 50 / 100 - 15);
+    EXPECT_EQ(r.score, 389 - 100 * 50 / 100 - 15) << attack_parts(lx, {0, 0}, foe);
 }
 
 // For a lord the attack is dropped altogether, not just marked down. The limit is its 100 troops:
@@ -795,7 +831,9 @@
         auto cx = scene.context(self);
         set_danger(cx, {0, 0}, c.danger);
         const auto r = ai_score_targets(cx, cx.reachable);
-        EXPECT_EQ(r.command.has_value(), c.attacks);
+        // The expectations below compare only flags, so the trace shows the action behind them.
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_EQ(r.command.has_value(), c.attacks) << attack_parts(cx, {0, 0}, foe);
         // Tells the caller that a foe was in reach although no command came out.
         EXPECT_TRUE(r.saw_foe);
     }
@@ -932,6 +970,8 @@
         // The friend is passed as target in every row, but it only matters in the restricted one,
         // where items are left out.
         const auto r = ai_score_targets(cx, cx.reachable, c.restricted, friend_);
+        // Shows the score of an item that was not expected, which no expectation below looks at.
+        SCOPED_TRACE(::testing::PrintToString(r));
         EXPECT_EQ(r.command, c.want);
         if (c.want) {
             EXPECT_EQ(r.score, c.score);
